The HUD effects and the debris tracker are both told each frame whether the scene has just changed, but these tests always tell them it has not. Nothing therefore pins what happens between levels. A pulse, a done mark, an unasked mark or a flying "+N" could leak from one level into the next, or a new level's starting score could be taken for a rise, and the suite would stay green. Please cover scene changes for the counters, the score and the vanished positions, so that a level is shown to start from its own numbers. Keep the existing checks as they are.

The fixture's `Step` builds the UI frame at 1920 by 1080 and passes it to `m_hud.Update` with the elapsed time and the vanished points. The last argument, which says whether the scene has changed, is the literal `false`. A test that goes through `Step` therefore has no way to describe the first frame of a new level. The `debris.Update` calls next to the projection checks pass `false` as well.

That matters because `HudEffects` carries state from frame to frame. Its header says that this state is keyed by object id and reset on a scene change, and that the set of asked counters is meant to be per scene. If that reset were lost, the old level's numbers would be compared with the new level's. The player would see feedback for things that never happened in the level on screen.

The score shows this most clearly. Suppose the label goes from "100" to "600", so that "+500" is flying, and the next level opens with "900". With `Step` as it stands, the 900 arrives as an ordinary frame, so it counts as a rise of 300 and a "+300" should join the "+500". With the change flag set, neither may show: the old amount is dropped, and 900 is simply where the new level starts.

I give `Step` a third parameter, `sceneChanged`, which defaults to `false` and is passed on to `Update`. Calls such as `Step()` and `Step(kFrame, c.vanished)` keep their meaning. A small `ChangeScene` helper wraps the call with the flag set, so that a test reads as what it models and does not end in a bare `true`. I prefer this to calling `m_hud.Update` directly in the new tests, because `Id` looks names up in `m_frame`, and `Step` is what keeps that frame current.

I considered loading a second scene and building a second HUD, but that would weaken the test. New objects get new ids, so stale entries keyed by the old ids would never be looked up and a missing reset would go unnoticed. Reusing the same labels with new text while raising the flag keeps the ids the same, so any entry that survives shows up in the next query.

For the counters, I start a sheep pulse by going from "3" to "2" and step about half of `kPulseSeconds`, then assert that the number really is enlarged. Without that precondition, a later value of 1 would prove little. The next level then has "0" sheep and "4" cows. As an ordinary frame, sheep falling from 2 to 0 would count as a finished goal. As the start of a level it has to be an unasked kind, while cows stop being unasked.

The same test then takes cows from 4 to 0, which must show as done, because this level did ask for them. A further scene change with the label still at "0" must clear that mark and make cows unasked. This is the case where a remembered "asked" entry does the most harm, since the text does not change and only the reset can alter the answer. I take one ordinary step after each change before I read the marks, so the test does not depend on whether the new frame is read in the same update as the reset or in the next one.

For the score, looking at `Popups()` once after the change is not enough. An amount could be hidden and still land later, which would pulse the panel. So I step for `kFlySeconds` plus a frame, which is about 0.72 seconds, and on every frame I require no popup and a `ScorePanel` pulse of exactly 1. I also pass a vanished point on the changed frame, because a point must not produce an amount without a rise. Afterwards 900 to 950 has to send "+50", which shows that the new starting value was taken and that the feedback still works.

Debris supplies the positions from which the amounts fly, so it belongs to the same behaviour. Its header states that nothing breaks on a scene change, because the old scene was left and not destroyed. I switch the sheep back on, let one ordinary update record it, then switch it off in an update with the flag set. An ordinary update would report one position here, as the existing check on the same object does. With the flag the list must be empty, and it must still be empty on the following frame, so the report is not merely delayed.

I leave the energy bar out of these cases. Its colour follows the current fill, and I would have to check how the throb's clock behaves across a change before I could pin anything about it. The production code needs no change, because every new expectation follows from what the two headers promise. The opening comment lists what the tests cover, so it gains a sentence about scene changes.

@@ -1,6 +1,7 @@
 // The HUD's feedback read from the numbers the game writes: counters pulse as
 // they go down and show done at 0 when the level asked for them, the energy
 // bar's colour follows its fill, and a score rise sends a "+N" to the score.
+// A scene change leaves the old level's feedback behind.
 #include "window/core/HudEffects.h"
 
 #include <cmath>
@@ -40,10 +41,13 @@
         m_energy = Ui("EnergyFill", bar, {0.5f, 0.5f}, {412, 32})->AddComponent<engine::Image>();
     }
     // One frame of the HUD.
-    void Step(float dt = kFrame, const std::vector<glm::vec2>& vanished = {}) {
+    void Step(float dt = kFrame, const std::vector<glm::vec2>& vanished = {}, bool sceneChanged = false) {
         m_frame = render::BuildUiFrame(render::SceneRoots(), render::UiCanvas::ForWindow(1920, 1080));
-        m_hud.Update(m_frame, dt, vanished, false);
-    }
+        m_hud.Update(m_frame, dt, vanished, sceneChanged);
+    }
+    // The first frame of another level. Its HUD is the same objects, so that
+    // whatever is still kept by object id shows.
+    void ChangeScene(const std::vector<glm::vec2>& vanished = {}) { Step(kFrame, vanished, true); }
     std::uint64_t Id(const std::string& name) const {
         for (const render::UiNode& n : m_frame.nodes)
             if (n.object->name() == name) return n.objectId;
@@ -95,6 +99,36 @@
     Step();
     EXPECT_FALSE(m_hud.Done(Id("SheepIcon")));
     EXPECT_EQ(m_hud.Pulse(Id("SheepIcon")), 1.0f);
+}
+
+TEST_F(HudEffectsTest, ASceneChangeStopsThePulsesAndReadsTheNewLevelsGoals) {
+    Step();
+    m_sheep->text = "2";
+    Step();
+    for (float t = 0.0f; t < render::HudEffects::kPulseSeconds * 0.5f; t += kFrame) Step();
+    ASSERT_GT(m_hud.Pulse(Id("SheepCount")), 1.0f);
+
+    // The next level asks for cows only.
+    m_sheep->text = "0";
+    m_cows->text = "4";
+    ChangeScene();
+    Step();
+    EXPECT_EQ(m_hud.Pulse(Id("SheepIcon")), 1.0f);
+    EXPECT_EQ(m_hud.Pulse(Id("SheepCount")), 1.0f);
+    EXPECT_FALSE(m_hud.Done(Id("SheepIcon")));
+    EXPECT_TRUE(m_hud.Unasked(Id("SheepIcon")));
+    EXPECT_TRUE(m_hud.UnaskedCount(Id("SheepCount")));
+    EXPECT_FALSE(m_hud.Unasked(Id("CowsIcon")));
+    EXPECT_FALSE(m_hud.UnaskedCount(Id("CowsCount")));
+    m_cows->text = "0";
+    Step();
+    EXPECT_TRUE(m_hud.Done(Id("CowsIcon")));
+
+    // Done in that level is not done in one that never asks for it.
+    ChangeScene();
+    Step();
+    EXPECT_FALSE(m_hud.Done(Id("CowsIcon")));
+    EXPECT_TRUE(m_hud.Unasked(Id("CowsIcon")));
 }
 
 TEST_F(HudEffectsTest, TheEnergyColourGoesFromGreenThroughYellowToRedAndThrobsOnlyWhenLow) {
@@ -165,6 +199,28 @@
     }
 }
 
+TEST_F(HudEffectsTest, ASceneChangeDropsAFlyingAmountAndItsScoreIsAStartNotARise) {
+    const std::vector<glm::vec2> vanished = {glm::vec2(400.0f, 700.0f)};
+    m_score->text = "100";
+    Step();
+    m_score->text = "600";
+    Step(kFrame, vanished);
+    ASSERT_EQ(m_hud.Popups().size(), 1u);
+
+    m_score->text = "900";
+    ChangeScene(vanished);
+    EXPECT_TRUE(m_hud.Popups().empty());
+    for (float t = 0.0f; t < render::HudEffects::kFlySeconds + kFrame; t += kFrame) {
+        Step();
+        EXPECT_TRUE(m_hud.Popups().empty()) << t;
+        EXPECT_EQ(m_hud.Pulse(Id("ScorePanel")), 1.0f) << t;  // nothing lands late
+    }
+    m_score->text = "950";
+    Step(kFrame, vanished);
+    ASSERT_EQ(m_hud.Popups().size(), 1u);
+    EXPECT_EQ(m_hud.Popups()[0].text, "+50");
+}
+
 TEST_F(HudEffectsTest, AVanishedThingIsReportedWhereItWasAndShowsThereOnScreen) {
     engine::GameObject* sheep = Thing("Sheep", nullptr, {3, 1, 10});
     render::MeshLibrary meshes;
@@ -181,6 +237,15 @@
     debris.Update(collect(), kFrame, false);
     ASSERT_EQ(debris.vanished().size(), 1u);
     EXPECT_LT(glm::distance(debris.vanished()[0], glm::vec3(3, 1, 10)), 0.6f);
+    debris.Update(collect(), kFrame, false);
+    EXPECT_TRUE(debris.vanished().empty());
+
+    // What is gone because the scene changed was left, it did not vanish.
+    sheep->SetActive(true);
+    debris.Update(collect(), kFrame, false);
+    sheep->SetActive(false);
+    debris.Update(collect(), kFrame, true);
+    EXPECT_TRUE(debris.vanished().empty());
     debris.Update(collect(), kFrame, false);
     EXPECT_TRUE(debris.vanished().empty());
 
